The "Record session" file chooser opens with the name of the last recording, so accepting its proposal means replacing that recording, even one still in progress. The first time, it proposes no name at all. Please have the chooser propose a name that would not overwrite the previous session: a numbered sibling when the last file exists, and a name taken from the port when nothing has been recorded yet. A last name that is not an existing regular file should be proposed again as it is. Cancelling must leave the remembered name alone, and a name the user types is still used as given.

RecordSession1Click does very little today: it runs SessionDialog1->Execute() and, when the user accepts, passes SessionDialog1->FileName() to StartRecording. Whatever name the dialog holds beforehand is the one it proposes. StartRecording puts File into the dialog first thing, so from the second use on the proposal is the file of the previous session.

That is a poor default for recordings. SessionRecording::Start makes its file anew, so pressing Enter in the chooser leads straight to replacing the last session. The dialog does confirm a replacement, but a user who wants a second recording has to refuse that and then invent a name. It is worse while a recording is running, because Start first stops the one in progress and then makes the same file anew, so what has just been recorded is gone.

The first use has the opposite weakness. Unless a file was named on the command line, FileName() is probably still empty, and the chooser opens without a proposal. The port's name is at hand through GetDevicePath, which returns a name such as "COM7", and it is the most useful thing to put in a first file name.

I want to work out the proposal in RecordSession1Click, just before Execute, and not in StartRecording. StartRecording also serves the command line, where the user has named the file and must get exactly that one. Its SetFileName(File) call should therefore keep storing the name really used, and only its comment has to change, since the chooser now starts from that name instead of repeating it. Computing at click time also means the check looks at the disk as it is when the menu entry is chosen, not as it was when the last recording began.

For the numbering, FreshName takes the last name and, if it is a regular file, counts upwards until a sibling does not exist. With "/tmp/session.txt" on disk, the present code proposes "/tmp/session.txt" again, whereas the new code proposes "/tmp/session-2.txt". If that file exists too, the proposal becomes "/tmp/session-3.txt". The folder and extension are kept, so the user finds the recordings side by side.

Continuing an existing number needs care. After recording into "session-2.txt" the next proposal should be "session-3.txt", not "session-2-2.txt", so a trailing "-2" has to be recognised. But a name like "2024-05-12.txt" also ends in a dash and digits, and turning it into "2024-05-13.txt" would suggest a wrong date. I therefore accept the number only when the file without it exists as well: "session.txt" beside "session-2.txt" proves the series, while "2024-05.txt" normally does not exist, and the date becomes "2024-05-12-2.txt". The price is that a series whose first file was deleted gets a second suffix, which is harmless.

SplitNumber also refuses numbers below 2, numbers with a leading zero, and anything above 9999. The first two never come from our own numbering. The upper bound keeps the count far from the limit of int, and it treats long digit runs such as a serial number as part of the name. std::from_chars reports an empty or overlong digit run as an error, so the first digit is only inspected after the parse has succeeded.

A last name that is not a regular file is proposed unchanged. This covers a file that could not be created, which the user may want to try again once the folder is writable, and it covers a named pipe or another device, where "pipe-2" would make no sense. The error_code overloads of the filesystem calls keep an unreadable folder from raising out of a mere suggestion; such a name simply counts as not there, and the normal reporting happens when the recording starts. If another program takes the name while the dialog is open, the dialog's own confirmation still applies.

For the first proposal, FirstName drops a leading "/dev/", keeps ASCII letters and digits, and turns each other run of characters after the first of those into one dash. "COM7" gives "COM7-session.txt", and "/dev/pts/3" gives "pts-3-session.txt". A network source contains colons or slashes that must not end up in a file name, and the same rule handles them. The result goes through FreshName too, so if "COM7-session.txt" is already in the working directory from an earlier run, "COM7-session-2.txt" is proposed. The name is relative, so the dialog probably opens in the working directory, as I expect it does for an empty name today.

Cancelling needs one extra step, because the proposal has to be written into the dialog before Execute. If it stayed there after a cancel, FileName() would hold a file that nobody chose, and a first proposal named after COM7 would survive a switch to another port. So I keep the former value in a local variable and put it back when Execute returns false. When the user accepts, StartRecording stores the chosen name as it does now.

I considered proposing a timestamp instead, which would hardly ever collide. But it would throw away a name the user picked deliberately, and appending a time to that name again and again makes it grow unless old timestamps are parsed, which is the same recognition problem in a harder form. Numbering keeps the user's own name in front. The helpers can stay in the unnamed namespace beside SameFile, since they need only a path or the port's name and no state of the form.

Tests should drive the chooser and look at the name it proposes. The useful cases are an existing "session.txt", a series that already reaches 2, a date-like name without its shorter sibling, a last name that does not exist, and an empty name with the port set to COM7. Two more should pin what must not move: after a cancel, FileName() equals its former value, including the empty one, and after accepting a typed name the recording goes into exactly that file.

@@ -1,14 +1,20 @@
-// The session recording: its context-menu entries and file chooser, and what the
-// window tells it beyond the data (the port opened and closed, its device gone and
-// back, the settings chosen, the capture started and stopped).
+// The session recording: its context-menu entries and file chooser, the file name the
+// chooser proposes, and what the window tells the recording beyond the data (the port
+// opened and closed, its device gone and back, the settings chosen, the capture started
+// and stopped).
 #include "PortDescription.h"
 #include "Unit1.h"
 
 #include <QAction>
 #include <QMenu>
 
+#include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -18,6 +24,75 @@
 {
     std::error_code error;
     return std::filesystem::equivalent(One, Other, error);
+}
+
+// The file beside File, with its extension, that is called Stem.
+std::filesystem::path Sibling(const std::filesystem::path& File, const std::string& Stem)
+{
+    return File.parent_path() / (Stem + File.extension().string());
+}
+
+// A file's place in a series: "session-3.txt" is number 3 of "session", and
+// "session.txt" itself is number 1.
+struct SeriesPlace {
+    std::string Stem;
+    int Number = 1;
+};
+
+// A number at the end counts only when the file without it exists too: the last part
+// of a date ("2024-05-12.txt") is none.
+SeriesPlace SplitNumber(const std::filesystem::path& File)
+{
+    const std::string stem = File.stem().string();
+    const std::size_t dash = stem.rfind('-');
+    if (dash == std::string::npos || dash == 0)
+        return {stem, 1};
+    const char* first = stem.data() + dash + 1;
+    const char* last = stem.data() + stem.size();
+    int number = 0;
+    const auto [end, fault] = std::from_chars(first, last, number);
+    if (fault != std::errc() || end != last || *first == '0' || number < 2 || number > 9999)
+        return {stem, 1};
+    const std::string base = stem.substr(0, dash);
+    std::error_code error;
+    if (!std::filesystem::exists(Sibling(File, base), error))
+        return {stem, 1};
+    return {base, number};
+}
+
+// Last itself unless it is a regular file, which a new recording would replace; then
+// the next name of its series that no file has.
+std::string FreshName(const std::string& Last)
+{
+    const std::filesystem::path file(Last);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return Last;
+    SeriesPlace place = SplitNumber(file);
+    std::filesystem::path next;
+    do {
+        ++place.Number;
+        next = Sibling(file, place.Stem + "-" + std::to_string(place.Number));
+    } while (std::filesystem::exists(next, error));
+    return next.string();
+}
+
+// The name for a first recording from Port: "COM7-session.txt", "pts-3-session.txt".
+std::string FirstName(std::string_view Port)
+{
+    constexpr std::string_view devices = "/dev/";
+    if (Port.starts_with(devices))
+        Port.remove_prefix(devices.size());
+    std::string name;
+    for (const char ch : Port) {
+        if (std::isalnum(static_cast<unsigned char>(ch)))
+            name += ch;
+        else if (!name.empty() && name.back() != '-')
+            name += '-';
+    }
+    if (!name.empty() && name.back() != '-')
+        name += '-';
+    return name + "session.txt";
 }
 
 } // namespace
@@ -62,8 +137,13 @@
 
 void TForm1::RecordSession1Click(TObject*)
 {
+    const std::string last = SessionDialog1->FileName();
+    SessionDialog1->SetFileName(FreshName(last.empty() ? FirstName(VaComm1->GetDevicePath()) : last));
     if (SessionDialog1->Execute())
         StartRecording(SessionDialog1->FileName());
+    else
+        // Nobody chose the proposal: the next one starts from the same name again.
+        SessionDialog1->SetFileName(last);
 }
 
 void TForm1::StopRecording1Click(TObject*)
@@ -74,7 +154,7 @@
 
 void TForm1::StartRecording(const std::string& File)
 {
-    // The chooser proposes it next time, also when it could not be opened.
+    // The chooser's next proposal starts from it, also when it could not be opened.
     SessionDialog1->SetFileName(File);
     // Each writes at its own place in the file, over what the other wrote.
     if (VaTerminal1->Capture() && SameFile(File, VaTerminal1->CaptureFile()))
